The SceneObjectIterator tests leave gaps in what they pin down. A walk over objects with a sound controller is checked only under a filter that its one object passes, so a start that ignored its type filter would go unnoticed. No test begins a new walk from the middle of another, and none walks a scene that has lost an object. Please cover each controller table under a range of type filters, including ones that match nothing, on both full and empty scenes, and cover the two missing situations. Existing checks must stay.

The fixture builds six objects from a table local to SetUp and stores their pointers in aObjects. The tests then compare the result of Walk with lists written as indices into that array. This reads well for a handful of cases. It also means that the kinds and controllers of the objects are known only inside SetUp, so no other part of the fixture can use them to work out an expectation.

The clearest weakness is the sound-controller check. It asks for Object::kTypeSensor, and the only object with a sound controller is o[4], whose type is kTypeLight | kTypeSensor. The expected list is o[4] alone. If GetFirstObjectWithSoundController dropped its type argument and walked the whole table, it would still return exactly o[4]. The check shows that a matching object is found, but not that a non-matching one is left out.

The same question applies to each of the five GetFirst calls for controllers. They are separate public functions with the same signature, and each one has to pass the right table and the right filter on. The header declares a common private helper behind them, so their filtering is probably shared. The tests should not depend on that, because a wrong argument in one of the five forwarding functions is exactly the sort of slip that they should catch.

Writing every combination by hand would be long and easy to get wrong. Nine filters over five tables give 45 walks, and many of them expect an empty list. I prefer to move the object table to namespace scope as kSpecs, beside the controller bits, and derive the expectation from it. The five starts go into a second table that pairs each controller bit with a pointer to the member function, so one loop covers them all.

The derived expectation must not come from the code under test. For that reason I compute it from kSpecs and do not ask the objects through IsKindOf or HasController. The rule is short: SceneObjectIterator::kNoFilter lets every object through, 0 takes only an object whose type is 0, and any other filter needs at least one shared bit. This matches what Object.h says about kinds. The hand-written lists stay as they are, so a mistake in the rule would not be the only thing standing behind the results.

With the sound table as the example, kTypeSensor gives o[4] today and still gives o[4] afterwards. Under kTypeDummy the new loop expects an empty list, because the type of o[4] is not 0. Under kTypeCamera | kTypeSensor it expects o[4] again, since the sensor bit is shared. A start that ignored the filter would return o[4] for kTypeDummy as well, and the comparison would fail with the controller bit and the filter value in its message.

The AI table is the more interesting one, because o[0], o[2] and o[5] are all in it. kTypeLight must give o[2], kTypeLight | kTypeShape must give o[2] and o[5], and kTypeProjector must give nothing. Controller tables are walked in address order, so the derived list goes through ByAddress before the comparison. The creation order of the loop over kSpecs therefore does not matter for the result.

Walk stops at the first null and asks for nothing more. The header promises null at the end and on every later call, so Walk is the natural place to ask once more. Every walk in the fixture then checks this promise, including those in which the GetFirst call itself returned null. None of this affects the list that Walk returns.

The plain type filters also deserve a few more rows. kTypeShape has no row beside the other single kinds. kTypeLight | kTypeSensor is useful because o[4] has both bits and must still appear once, after o[2]. kTypeShape | kTypeSensor gives o[4] and then o[5], while kTypeGroup | kTypeProjector is a combination that no object matches. It complements the existing kTypeProjector row, because combinations go through the table of all objects and not through a single kind's cache.

Starting again from inside a walk needs its own test. An iterator keeps an index, a filter and a cache pointer, and each GetFirst call has to set all three. I leave the iterator on the first AI object and start the same walk again, which must give all three objects and not the remaining two. Then I move from the second object of the full walk to the sound table, which has one entry, so a leftover index would miss it. The last step goes from a filtered AI walk back to all objects by ID, where a leftover table or filter would shorten the list.

The removal case comes from Scene.h, which says that the object tables and caches leave holes where objects left. An iterator that stopped at a hole, or returned null for it in the middle of a walk, would pass on a fixture that only ever adds objects. I remove o[2] because it sits in the middle of the ID order and belongs to the light cache, the AI table and the dynamics table. The walk over all objects must then give o[0], o[1], o[3], o[4] and o[5], and the light walk must give o[4].

The iterator must not be used across changes of the object set, so the removal test creates its iterator after the removal. The fixture has already released its own reference, so the stored pointer has to be treated as dead once the scene lets go of the object. The test sets that entry of aObjects to null, and the derived expectation skips null entries. The whole set of controller walks can then run again: the dynamics table is empty under every filter, and the AI table gives o[0] and o[5] when there is no filter. I do not check the return value of RemoveObject, because a removal that did not happen would make these walks fail anyway.

The empty-scene test names each controller start once and GetFirstObject twice, mostly with kTypeDummy. Running the same filters and starts there costs only a short loop and also covers kNoFilter and the combinations, which take the path over the table of all objects. The explicit lines remain, as does the final request for a next object after a start that found nothing.

What remains is upkeep in the fixture. SetUp reads kSpecs, the array bound becomes kObjectCount so that the two cannot drift apart, and the comment on aObjects mentions null entries. The opening comment should list the new subjects, and its remark that the last test needs no fixture stays true as long as the new tests go before the empty-scene one. No further include is needed, since everything used comes from the iterator header, the object factory header, GoogleTest and the standard headers already there.

@@ -1,6 +1,7 @@
 /*
- * Checks which objects a SceneObjectIterator visits and in what order, for plain type filters and
- * for the per-controller tables. The fixture builds six objects for each test and keeps their
+ * Checks which objects a SceneObjectIterator visits and in what order, for plain type filters, for
+ * the per-controller tables under such filters, for walks cut short by a new start and for a scene
+ * that has lost an object. The fixture builds the objects of kSpecs for each test and keeps their
  * pointers by creation index, so expectations read as indices into that array. A walk begins with
  * one of the GetFirst calls, which picks the table and filter, and goes on through GetNextObject
  * until it returns null. The last test does the same against a scene without objects and needs no
@@ -25,6 +26,40 @@
 constexpr uint32_t kNAV = 1u << Object::kControllerTypeNavigation;
 constexpr uint32_t kSound = 1u << Object::kControllerTypeSound;
 
+// The kinds and controllers of the fixture's objects, by creation index.
+struct ObjectSpec
+{
+    uint32_t type;
+    uint32_t controllers;
+};
+constexpr int kObjectCount = 6;
+constexpr ObjectSpec kSpecs[kObjectCount] = {{Object::kTypeDummy, kAI},
+                                             {Object::kTypeCamera, kAnim},
+                                             {Object::kTypeLight, kAI | kDYN},
+                                             {Object::kTypeDummy, kNAV},
+                                             {Object::kTypeLight | Object::kTypeSensor, kSound},
+                                             {Object::kTypeShape, kAI}};
+
+// The GetFirst call of each controller table, with the bit its objects have in kSpecs.
+struct ControllerStart
+{
+    uint32_t controller;
+    Object *(SceneObjectIterator::*getFirst)(Object::Type);
+};
+constexpr ControllerStart kControllerStarts[] = {
+    {kAI, &SceneObjectIterator::GetFirstObjectWithAIController},
+    {kAnim, &SceneObjectIterator::GetFirstObjectWithAnimController},
+    {kDYN, &SceneObjectIterator::GetFirstObjectWithDYNController},
+    {kNAV, &SceneObjectIterator::GetFirstObjectWithNAVController},
+    {kSound, &SceneObjectIterator::GetFirstObjectWithSoundController}};
+
+// Plain objects, single kinds (no object is a projector), combinations, and no filter at all.
+constexpr uint32_t kTypeFilters[] = {
+    Object::kTypeDummy, Object::kTypeCamera,    Object::kTypeLight,
+    Object::kTypeShape, Object::kTypeSensor,    Object::kTypeProjector,
+    Object::kTypeLight | Object::kTypeShape,    Object::kTypeCamera | Object::kTypeSensor,
+    SceneObjectIterator::kNoFilter};
+
 // A small scene: two plain objects, a camera, a light, a light that is also
 // a sensor, and a shape; some with controllers.
 class SceneObjectIteratorTest : public ::testing::Test
@@ -32,24 +67,14 @@
 protected:
     void SetUp() override
     {
-        struct
-        {
-            uint32_t type;
-            uint32_t controllers;
-        } const specs[6] = {{Object::kTypeDummy, kAI},
-                            {Object::kTypeCamera, kAnim},
-                            {Object::kTypeLight, kAI | kDYN},
-                            {Object::kTypeDummy, kNAV},
-                            {Object::kTypeLight | Object::kTypeSensor, kSound},
-                            {Object::kTypeShape, kAI}};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kObjectCount; ++i) {
             // Creation order matters: the walks by ID are expected to give o[0] to o[5] in turn,
             // so IDs have to rise with the index.
-            Object *object = ObjectFactory::CreateObjectInCurrentFactory(specs[i].type, 0);
+            Object *object = ObjectFactory::CreateObjectInCurrentFactory(kSpecs[i].type, 0);
             // A fatal failure here leaves SetUp, and GoogleTest then skips the test body, so no
             // test runs on a half-built scene.
             ASSERT_NE(object, nullptr);
-            uint32_t const c = specs[i].controllers;
+            uint32_t const c = kSpecs[i].controllers;
             // Each line reads "not wanted, or created": the short circuit calls Create only when
             // the bit is set. For index 2, kAI | kDYN creates those two controllers and passes
             // over the other three.
@@ -75,6 +100,29 @@
         return objects;
     }
 
+    // Walks each controller table under each of kTypeFilters. The expected objects are worked out
+    // from kSpecs alone, without asking the objects or the scene; removed ones are left out.
+    void ExpectControllerWalks()
+    {
+        SceneObjectIterator iterator(&oScene);
+        for (ControllerStart const &start : kControllerStarts) {
+            for (uint32_t const filter : kTypeFilters) {
+                std::vector<Object const *> expected;
+                for (int i = 0; i < kObjectCount; ++i) {
+                    uint32_t const type = kSpecs[i].type;
+                    // 0 asks for plain objects; any other filter needs one shared bit.
+                    bool const passes = filter == SceneObjectIterator::kNoFilter ||
+                                        (filter == 0 ? type == 0 : (type & filter) != 0);
+                    if (aObjects[i] != nullptr && passes && (kSpecs[i].controllers & start.controller) != 0)
+                        expected.push_back(aObjects[i]);
+                }
+                EXPECT_EQ(Walk((iterator.*start.getFirst)(Object::Type(filter)), iterator),
+                          ByAddress(expected))
+                    << "controller " << start.controller << ", filter " << filter;
+            }
+        }
+    }
+
     // Collects a whole walk, with first coming from a GetFirst call on the same iterator. The
     // iterator is taken by reference, so it's read only after that call has set it up, whatever
     // order the arguments are evaluated in. A null first gives an empty list.
@@ -83,13 +131,16 @@
         std::vector<Object const *> found;
         for (Object *object = first; object != nullptr; object = iterator.GetNextObject())
             found.push_back(object);
+        // Past the end there is still nothing, also when the walk found no object at all.
+        EXPECT_EQ(iterator.GetNextObject(), nullptr);
         return found;
     }
 
     // The scene holds the objects.
     Scene oScene;
     // Plain pointers without a reference of their own, valid as long as oScene holds the objects.
-    Object *aObjects[6] = {};
+    // A test that removes an object sets its entry to null.
+    Object *aObjects[kObjectCount] = {};
 };
 
 TEST_F(SceneObjectIteratorTest, TypeFiltersPickTheirObjects)
@@ -106,6 +157,10 @@
         {Object::kTypeLight, {o[2], o[4]}},
         {Object::kTypeSensor, {o[4]}},
         {Object::kTypeProjector, {}},
+        {Object::kTypeShape, {o[5]}},
+        {Object::kTypeLight | Object::kTypeSensor, {o[2], o[4]}}, // o[4] has both bits, but comes once
+        {Object::kTypeShape | Object::kTypeSensor, {o[4], o[5]}},
+        {Object::kTypeGroup | Object::kTypeProjector, {}},
         {SceneObjectIterator::kNoFilter, {o[0], o[1], o[2], o[3], o[4], o[5]}},
     };
     for (Case const &c : cases) {
@@ -146,6 +201,8 @@
     // o[4] is both light and sensor; sharing one bit with the filter is enough to match.
     EXPECT_EQ(Walk(iterator.GetFirstObjectWithSoundController(Object::kTypeSensor), iterator),
               (std::vector<Object const *>{o[4]}));
+    // Every table under every filter, so that each start is also seen to leave objects out.
+    ExpectControllerWalks();
 
     // A copy walks on from where the original stood.
     iterator.GetFirstObject(all);
@@ -154,6 +211,40 @@
     SceneObjectIterator copy = iterator;
     EXPECT_EQ(copy.GetNextObject(), o[1]);
     EXPECT_EQ(iterator.GetNextObject(), o[1]);
+}
+
+TEST_F(SceneObjectIteratorTest, NewStartDropsAnUnfinishedWalk)
+{
+    Object *const *o = aObjects;
+    SceneObjectIterator iterator(&oScene);
+    auto all = Object::Type(SceneObjectIterator::kNoFilter);
+    // Left on the first of three objects, the same walk begins again with all three.
+    iterator.GetFirstObjectWithAIController(all);
+    EXPECT_EQ(Walk(iterator.GetFirstObjectWithAIController(all), iterator), ByAddress({o[0], o[2], o[5]}));
+    // A position kept from the second object would miss the only entry of the sound table.
+    iterator.GetFirstObject(all);
+    EXPECT_EQ(iterator.GetNextObject(), o[1]);
+    EXPECT_EQ(Walk(iterator.GetFirstObjectWithSoundController(all), iterator),
+              (std::vector<Object const *>{o[4]}));
+    // Neither the controller table nor its filter may narrow the walk over all objects.
+    iterator.GetFirstObjectWithAIController(Object::kTypeLight);
+    EXPECT_EQ(Walk(iterator.GetFirstObject(all), iterator),
+              (std::vector<Object const *>{o[0], o[1], o[2], o[3], o[4], o[5]}));
+}
+
+TEST_F(SceneObjectIteratorTest, RemovedObjectIsNotVisited)
+{
+    Object *const *o = aObjects;
+    // o[2] is in the middle by ID, and also in the light cache and two controller tables. The
+    // scene had the last reference, so the stored pointer is dead from here on.
+    oScene.RemoveObject(o[2], false);
+    aObjects[2] = nullptr;
+    SceneObjectIterator iterator(&oScene);
+    EXPECT_EQ(Walk(iterator.GetFirstObject(Object::Type(SceneObjectIterator::kNoFilter)), iterator),
+              (std::vector<Object const *>{o[0], o[1], o[3], o[4], o[5]}));
+    EXPECT_EQ(Walk(iterator.GetFirstObject(Object::kTypeLight), iterator),
+              (std::vector<Object const *>{o[4]}));
+    ExpectControllerWalks();
 }
 
 TEST(SceneObjectIterator, EmptySceneGivesNothing)
@@ -167,6 +258,11 @@
     EXPECT_EQ(iterator.GetFirstObjectWithDYNController(Object::kTypeDummy), nullptr);
     EXPECT_EQ(iterator.GetFirstObjectWithNAVController(Object::kTypeDummy), nullptr);
     EXPECT_EQ(iterator.GetFirstObjectWithSoundController(Object::kTypeDummy), nullptr);
+    for (uint32_t const filter : kTypeFilters) {
+        EXPECT_EQ(iterator.GetFirstObject(Object::Type(filter)), nullptr) << filter;
+        for (ControllerStart const &start : kControllerStarts)
+            EXPECT_EQ((iterator.*start.getFirst)(Object::Type(filter)), nullptr) << filter;
+    }
     // Asking for the next object after a start that found nothing must still give null.
     EXPECT_EQ(iterator.GetNextObject(), nullptr);
 }
